On the developer panel, a typed cohort name is stored exactly as entered. A name with a different letter case or a stray space does not equal any cohort in the settings, so the next start quietly runs the first cohort instead of the intended one. Typed names should find the listed cohort despite differences in ASCII letter case or surrounding whitespace, and the listed spelling should be stored. An exact match always wins, and an ambiguous name must not be guessed. Unlisted names are still stored, without surrounding whitespace, and whitespace alone is refused like empty text.

ApplyCohort_GUIAction hands the text of the _cohort input field straight to StoreCohort, and StoreCohort refuses only an empty name. The comment there states the consequence: a name that the settings do not list is stored too, and the next start then runs the first cohort. That is tolerable for a deliberately unknown name, but it is a poor outcome for a near miss.

Near misses are easy to produce on this path. Someone who types on a device often gets an automatic capital or a trailing space, and neither stands out in an input field. The panel accepts the text without complaint, and the tester then examines the wrong cohort after the restart. The start-up code probably compares names exactly, which agrees with the comment, so the spelling has to be right when it reaches the store.

Take settings that list "Control" and "VariantB", and the typed text "variantb " with a trailing space. Under the present lines the key "cohort" receives "variantb ", which equals neither listed name, so the next start falls back to "Control". With the matching in place, the whitespace is dropped, "variantb" is compared with the listed names regardless of case, and "VariantB" is stored.

The dropdown path does not have this problem. ApplyCohort_V2_GUIAction takes SelectedText, and Initialize_GUIAction fills the options from the settings themselves, so a picked name already has the listed spelling. I therefore put the matching in front of StoreCohort on the typed path only. Doing it inside StoreCohort would also cover the dropdown, but it would make a store function responsible for interpreting text, and it would give the picked path a settings lookup that it has no use for.

Matching needs the list of names, which Initialize_GUIAction currently builds inline after checking HasAssets, Exists and the loaded pointer. A second copy of those checks could drift from the first, so I move the lookup into a file-local function that returns the names in their order, or none when the settings are missing. The dropdown is still cleared before it is filled, so repeated calls do not pile up names. Without settings, AddOptions now receives an empty vector where the method used to return early, and the list is empty in both cases.

I considered matching against the options that the dropdown already holds, since that would avoid the lookup. But _dropdownCohorts may be unset, and its options are filled only once Initialize_GUIAction has run, so the result of typing a name would depend on an unrelated control. The settings are the better source. The asset database header also says that loading never throws, so the lookup can stay outside the try block that guards the store.

The order of the comparisons matters. The typed text is first checked exactly as it stands, which keeps a listed name that itself begins or ends with a space reachable, as it is today. The trimmed text is checked exactly next, and only then is case ignored. Whoever types a listed name correctly therefore gets that name, even when another listed name differs from it only in case.

The comparison that ignores case can find more than one name. With "fast" and "Fast" in the settings, typing "fast" stores "fast" through the exact check, but "FAST" fits both. Choosing the first of them would run a cohort that the tester may not have meant, with no sign that a choice was made. I return the trimmed text "FAST" instead, so it is treated as any unlisted name is. The same name listed twice is not ambiguous, because the candidates are compared by value.

Unlisted names must stay storable, because the present code accepts them on purpose. They now lose the whitespace around them, so " other " is stored as "other". Neither form is in the list, so this does not affect which cohort the next start runs, and it saves keeping two versions of the text around just for this case. Whitespace inside a name is left alone, since it may well be part of the name.

Text made only of whitespace changes its outcome. Today three spaces are not empty, so they pass the check and are stored as a cohort name. After trimming they become an empty string, and StoreCohort answers with the existing "Invalid cohort name" error and leaves the key untouched. An unset input field still yields empty text and reaches the same refusal. The matching function returns early for both, before it looks up the settings.

For case I fold only the letters A to Z by hand. std::tolower depends on the current locale and has undefined behaviour for negative char values, which the bytes of UTF-8 text can produce. Bytes outside that range are compared as they are, so a name with accented letters still matches when those letters are typed identically. That is enough for identifiers of this kind, and full Unicode case folding would need far more than a developer panel justifies.

The helpers go in an unnamed namespace at the top of Vantor::Casual::SDK, because the class declaration needs no new member for them and no other source should depend on them. They need <algorithm> for std::find and std::equal, plus <string_view> and <vector>, which I include directly. The comments at the top of the file and in StoreCohort should also say where a typed name gets its spelling, or a reader might assume that both buttons store their raw text.

Tests should set the input field, call ApplyCohort_GUIAction and read the key "cohort" back. The useful cases are a listed name in another case, one with spaces around it, an exact name beside another that differs only in case, an ambiguous name, an unlisted name and a field of spaces. DevToolsTest.cpp already drives these actions. Any test there that types a listed name exactly, or an unlisted one without surrounding whitespace that differs from the listed names in more than case, should see the same stored value as before. One case for ApplyCohort_V2_GUIAction should confirm that the picked text is still stored unchanged.

@@ -1,13 +1,17 @@
 /*
  * Drives the developer panel: it fills the labels and the cohort list, and writes typed or picked
- * values to PlayerPrefs. Both cohort buttons end in StoreCohort, while the level button passes its
- * text through ParseLevel first. The writes touch only the store, so the running game keeps its
- * cohort and level until the next start reads the keys "cohort" and "clevel".
+ * values to PlayerPrefs. Both cohort buttons end in StoreCohort; a typed name is matched against the
+ * cohorts of the settings before that, so its case and the whitespace around it do not matter. The
+ * level button passes its text through ParseLevel first. The writes touch only the store, so the
+ * running game keeps its cohort and level until the next start reads the keys "cohort" and "clevel".
  */
 #include "services/VANTOR_DEV_CANVAS.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "ads/VantorAdsManager.h"
 #include "core/GameManager.h"
@@ -20,6 +24,55 @@
 #include "services/VantorSettings.h"
 
 namespace Vantor::Casual::SDK {
+
+namespace {
+
+// The names of the cohorts in the settings, in their order; none when the settings are missing.
+std::vector<std::string> ListedCohortNames() {
+  std::vector<std::string> names;
+  engine::Runtime& rt = engine::Runtime::Current();
+  if (!rt.HasAssets() || !rt.Assets().Exists("VantorSettings")) return names;
+  const auto* settings = rt.Assets().Load<AppSDK::VantorSettings>("VantorSettings");
+  if (!settings) return names;
+  for (const CohortData& c : settings->Cohorts) names.push_back(c.CohortName);
+  return names;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Folds A to Z only: the bytes of other letters have to be equal, whatever the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The cohort name that typed text stands for: the listed spelling when the settings have the name,
+// else the text without the whitespace around it.
+std::string CohortNameFor(const std::string& typed) {
+  const std::string name(Trimmed(typed));
+  if (name.empty()) return name;
+  const std::vector<std::string> listed = ListedCohortNames();
+  // Exact names come first, so names that differ only in case can each be typed. The untrimmed
+  // text counts too, for a listed name that has whitespace at an end.
+  for (const std::string& exact : {typed, name})
+    if (std::find(listed.begin(), listed.end(), exact) != listed.end()) return exact;
+  const std::string* match = nullptr;
+  for (const std::string& candidate : listed) {
+    if (!EqualIgnoringCase(candidate, name)) continue;
+    // Two different names fit: neither is guessed, and the text stays an unlisted name.
+    if (match && *match != candidate) return name;
+    match = &candidate;
+  }
+  return match ? *match : name;
+}
+
+}  // namespace
 
 void VANTOR_DEV_CANVAS::Describe(engine::TypeBuilder<VANTOR_DEV_CANVAS>& t) {
   t.Base<engine::Behaviour>();
@@ -46,19 +99,14 @@
   }
   engine::Dropdown* dropdown = _dropdownCohorts.Get();
   if (!dropdown) return;
-  // Cleared before the settings are looked up, so repeated calls do not pile up names and missing
-  // settings leave an empty list.
+  // Cleared first, so repeated calls do not pile up names; missing settings give no names and leave
+  // an empty list.
   dropdown->ClearOptions();
-  engine::Runtime& rt = engine::Runtime::Current();
-  if (!rt.HasAssets() || !rt.Assets().Exists("VantorSettings")) return;
-  const auto* settings = rt.Assets().Load<AppSDK::VantorSettings>("VantorSettings");
-  if (!settings) return;
-  std::vector<std::string> names;
-  for (const CohortData& c : settings->Cohorts) names.push_back(c.CohortName);
-  dropdown->AddOptions(names);
+  dropdown->AddOptions(ListedCohortNames());
 }
 
 void VANTOR_DEV_CANVAS::StoreCohort(const std::string& name) {
+  // The name is stored as it comes; typed text has got its listed spelling from CohortNameFor.
   // Only an empty name is refused. A name that the settings do not list is stored too, and the
   // next start then runs the first cohort.
   if (name.empty()) {
@@ -76,11 +124,15 @@
   }
 }
 
-// An unset input field counts as empty text, which StoreCohort refuses with an error.
-void VANTOR_DEV_CANVAS::ApplyCohort_GUIAction() { StoreCohort(_cohort ? _cohort->text : std::string()); }
+void VANTOR_DEV_CANVAS::ApplyCohort_GUIAction() {
+  // An unset input field counts as empty text, which StoreCohort refuses with an error. Text of
+  // whitespace alone ends the same way.
+  StoreCohort(CohortNameFor(_cohort ? _cohort->text : std::string()));
+}
 
 void VANTOR_DEV_CANVAS::ApplyCohort_V2_GUIAction() {
-  // Takes the picked name instead of typed text, with the same rule for an unset dropdown.
+  // Takes the picked name instead of typed text, with the same rule for an unset dropdown. The
+  // options come from the settings, so the name needs no matching.
   StoreCohort(_dropdownCohorts ? _dropdownCohorts->SelectedText() : std::string());
 }
 
